The width and the height of a PDF page are worked out separately from the image's recorded resolution. When only one of them gives a usable printed size, that side is in printed points and the other is one point per pixel. The picture fills its page, so it comes out stretched. We want both sides to follow the same rule: the printed size when both sides are usable, otherwise one point per pixel for both. A resolution recorded for one direction only should count for the other direction too. Pages whose sides already agree should keep their size.

page_side computes one side of the page and is called twice, once with the width and x_dpi and once with the height and y_dpi. Each call decides alone whether to return the printed length or to fall back to page_pixels. The printed length is used only if the dpi is present and positive and the result lies between kMinPagePoints, 3, and kMaxPagePoints, 14400. Nothing compares the outcomes of the two calls, so image.width_pt can be a printed length while image.height_pt is a pixel count. PageImage describes its picture as filling the page, so a mismatch of this kind stretches the picture.

A long, thin image shows this without any damage to the file. Take 3000 x 10 pixels at 300 dpi in both directions. The width prints at 720 points, which is accepted. The height prints at 2.4 points, which is below 3, so page_side returns 10. The page is 720 x 10 points, a ratio of 72 to 1 for an image whose ratio is 300 to 1, so the picture appears more than four times too tall. With the sides judged together, the 2.4 rejects the printed size as a whole and the page becomes 3000 x 10 points, which has the right shape.

The second way into the mismatch is a resolution for one direction only. DecodedImage holds x_dpi and y_dpi as separate optionals, so the type allows it, although I have not checked which formats, if any, make decode_image produce it. For 600 x 400 pixels with x_dpi at 300 and no y_dpi, the present result is 144 x 400 points. The sensible reading is that pixels are square unless the file says otherwise, so the 300 should serve both directions and the page should be 144 x 96 points. A zero or negative value counts as missing here, because page_side already ignores such values.

I therefore want one function, page_points, that receives the page image's PixelSize and the DecodedImage and returns both sides. It picks a dpi for each direction through dpi_or_other, computes the printed size from the original's pixels, and returns it only if usable_side accepts both lengths. Otherwise it returns the page image's pixels for both sides. A small PagePoints struct carries the pair, so the two results cannot be mixed again by a caller. As this code now returns std::optional from a helper of its own, I include <optional> directly.

I considered keeping page_side and comparing its two results in make_page, but a returned double does not say whether it is printed or a fallback, so the caller would have to repeat the range check. Another option is to enlarge a printed page that is slightly too small until its short side reaches 3 points. That would introduce a third rule for page sizes, whereas one point per pixel is already the fallback here and is what the header promises for files without a resolution.

Two recorded resolutions that differ are still respected, since dpi_or_other prefers a direction's own value. An image with 200 dpi across and 100 dpi down keeps its printed shape as long as both sides are usable. If they are not, the fallback treats its pixels as square, which is also what happens today when both sides are rejected. The fallback itself is still not checked against the two limits.

Pages whose two sides already agree keep the same values. The arithmetic has the same order of operations, pixels divided by dpi and then multiplied by kPointsPerInch, so no rounding changes. A scaled-down image still takes its printed size from decoded.size and its fallback from the reduced pixels. A 6000 x 3000 image at 300 dpi, reduced to 3000 x 1500, still gets 1440 x 720 points.

A test should pin down the 3000 x 10 case at 300 dpi as 3000 x 10 points, and an ordinary image with both resolutions as its printed size. A case with unequal resolutions would guard against x_dpi and y_dpi being swapped. The one-direction case is worth a test if an encoded file can produce it, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <vector>
@@ -20,15 +21,37 @@
 constexpr double kMinPagePoints = 3;
 constexpr double kMaxPagePoints = 14400;
 
-// One page side in points: the side the original prints at when its file
-// records a resolution that gives a usable page, else one point per pixel of
-// the page image. A scaled-down image keeps the printed size of its original.
-double page_side(int page_pixels, int original_pixels, std::optional<double> dpi) {
-  if (dpi && *dpi > 0) {
-    const double points = original_pixels / *dpi * kPointsPerInch;
-    if (points >= kMinPagePoints && points <= kMaxPagePoints) return points;
+// Both sides of a page, in points.
+struct PagePoints {
+  double width = 0;
+  double height = 0;
+};
+
+bool usable_side(double points) {
+  return points >= kMinPagePoints && points <= kMaxPagePoints;
+}
+
+// The resolution of one direction: its own, else that of the other direction,
+// since pixels are square unless the file says otherwise.
+std::optional<double> dpi_or_other(std::optional<double> own, std::optional<double> other) {
+  if (own && *own > 0) return own;
+  if (other && *other > 0) return other;
+  return std::nullopt;
+}
+
+// The page of an image: the size the original prints at when its file records
+// a resolution that gives two usable sides, else one point per pixel of the
+// page image. Both sides follow the same rule, or the picture would be
+// stretched. A scaled-down image keeps the printed size of its original.
+PagePoints page_points(PixelSize page, const DecodedImage& original) {
+  const std::optional<double> x_dpi = dpi_or_other(original.x_dpi, original.y_dpi);
+  const std::optional<double> y_dpi = dpi_or_other(original.y_dpi, original.x_dpi);
+  if (x_dpi && y_dpi) {
+    const PagePoints printed{original.size.width / *x_dpi * kPointsPerInch,
+                             original.size.height / *y_dpi * kPointsPerInch};
+    if (usable_side(printed.width) && usable_side(printed.height)) return printed;
   }
-  return page_pixels;
+  return {static_cast<double>(page.width), static_cast<double>(page.height)};
 }
 
 // What whole-image decodes of all requests may hold at once: a handful of
@@ -97,8 +120,9 @@
   const MemoryBudget::Claim claim(whole_frame_budget(), decoded.whole_frame_bytes);
   PageImage image;
   image.pixels = pixels;
-  image.width_pt = page_side(pixels.width, decoded.size.width, decoded.x_dpi);
-  image.height_pt = page_side(pixels.height, decoded.size.height, decoded.y_dpi);
+  const PagePoints points = page_points(pixels, decoded);
+  image.width_pt = points.width;
+  image.height_pt = points.height;
   std::optional<PngImageData> as_is;
   if (!target && decoded.format == ImageFormat::kPng) as_is = png_image_data(content);
   if (as_is && as_is->width == pixels.width && as_is->height == pixels.height) {
